While the head travels to the centre, in ToCenter or ManualMarkingToCenter, the operator can still press a confirm button that was enabled before, and in ManualMarkingToCenter also jog. Keep jogging, centring and both confirm buttons disabled during that travel, so nothing disturbs it or confirms an unsettled position.

ManualMarkingToCenter switches off Center and keeps every other control from the set passed in. If Jog and MarkConfirm are enabled on entry, they stay enabled while the head is moving. ToCenter shares its branch with AutoAdjusting and CalibrationCorrecting. The list there switches off Jog and Center but contains neither MarkConfirm nor AdjustConfirm, so a confirm button enabled before the travel can remain usable. A press at that moment would probably confirm a position the head is only passing through.

Both states describe the same movement, so I want one small helper that switches off Jog, Center, MarkConfirm and AdjustConfirm, called from both. Adding the confirm buttons to the shared list would be shorter, but it would also change AutoAdjusting and CalibrationCorrecting, which are different jobs. I therefore call the helper in that branch only when the state is ToCenter. I also don't want to reset the whole set in ManualMarkingToCenter: Stop must survive if it was enabled, and Fast and Manual neither move the head nor confirm a position as far as their labels tell.

Take ManualMarkingToCenter with Jog, Center, Fast, Manual, Stop and MarkConfirm enabled. Today the result is Jog, Fast, Manual, Stop and MarkConfirm; afterwards it is Fast, Manual and Stop. For ToCenter with Jog, Center and AdjustConfirm enabled, Jog and Center already go off today while AdjustConfirm stays on; afterwards all three are off.

The window passes its stored controls back into controlsFor on each state change, so a control switched off here stays off until a later state enables it. AutoMarkingAfterCenter already enables MarkConfirm explicitly, so that path works. It still has to be checked that any other state entered after the travel enables the controls it needs. The comment saying that only Center changes becomes false and has to be reworded. A test should pin down the four disabled controls in both states, the preserved Stop in ManualMarkingToCenter, and an AdjustConfirm that AutoAdjusting leaves as it was.

@@ -18,6 +18,12 @@
 // Switches each listed control on or off, leaving the others unchanged.
 void set(CcdControls& c, std::initializer_list<CcdControl> list, bool on) {
   for (CcdControl k : list) c.set(static_cast<std::size_t>(k), on);
+}
+
+// Switches off what would disturb the head on its way to the centre (jogging, centring again)
+// or confirm a position before the head has arrived (both ">>" buttons).
+void disableWhileCentring(CcdControls& c) {
+  set(c, {CcdControl::Jog, CcdControl::Center, CcdControl::MarkConfirm, CcdControl::AdjustConfirm}, false);
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
     case CcdState::AutoAdjusting:
     case CcdState::ToCenter:
     case CcdState::CalibrationCorrecting:
+      // Of these three states, only ToCenter also switches off the confirm buttons.
+      if (state == CcdState::ToCenter) disableWhileCentring(c);
       set(c, {C::Jog, C::Start, C::Settings, C::AutoAdjust, C::ManualAdjust, C::Center, C::SaveImage, C::LoadPara,
               C::CalibrationCorrection, C::CalibrationSet},
           false);
@@ -62,8 +70,11 @@
       set(c, {C::Jog, C::Center, C::Fast, C::Manual}, false);
       set(c, {C::MarkConfirm}, true);
       break;
-    // Only Center changes. Every other control keeps its previous setting.
-    case CcdState::ManualMarkingToCenter: set(c, {C::Center}, false); break;
+    case CcdState::ManualMarkingToCenter:
+      // Every other control keeps its previous setting. That includes Stop, so the travel can
+      // still be ended if Stop was enabled before.
+      disableWhileCentring(c);
+      break;
   }
   return c;
 }
